A smart tip copies its text, or the view shown in its place, at the moment the bubble opens. If the parent rebuilds the tip with a different `text` or `showChild` while the bubble is open, the bubble goes on showing the old content until it is closed and opened again. That misleads the reader when a tip describes something that changes, such as a state or a count. An open bubble should show the tip's current text or view, without closing or reopening. If the tip itself is removed first, its bubble should keep the last content it was given.

When `show()` runs, it copies `p.showChild` into `content` and `p.text.value_or(QString())` into `text`, and the builder lambda captures both by value. The comment above those copies gives the reason: the builder must not depend on the widget's props. That is sound for lifetime, because the bubble can outlive the widget. It also means that the captured values never change again.

Suppose a tip opens with `text` set to "Saving" and no `showChild`, and the parent then rebuilds it with "Saved". Today the builder still holds "Saving", so even if the bubble ran its builder again, the result would be a `kit::Text` with "Saving". The same holds for a view: a new `showChild` reaches the widget's props and goes no further. `SmartTipsState` has no `didUpdateWidget()`, so nothing reacts to the new props on behalf of the open bubble.

I want to keep the independence that the copies provide and give up only their immutability. The content therefore moves into a small shared block, `TipContent`, with the child and the text. The builder holds this block strongly, and `SmartTipsShared` holds it through a weak pointer. The bubble owns what it displays, and the view can merely reach it. If the view goes first, the bubble keeps its last content, because the builder's pointer does not involve the state at all.

Changing the block is not enough, since something inside the bubble has to build again. `Bubble::showArrowBubble` returns only a close function, so there is no handle for refreshing an open bubble. Closing and reopening it from here would work around that, but it would send `false` and then `true` through `onShowStateChange`, and it could make the bubble flicker. Instead, the builder returns a small stateful widget, `TipContentView`, which reads the block in its `build()` and can be told to rebuild itself.

That widget's state owns its rebuild function in a shared pointer, and the block keeps a weak pointer to it. I prefer this to a plain `std::function` that `dispose()` empties in the block. If one content view replaced another for the same block, the old view's `dispose()` could clear the function that the new view has just stored. With ownership on the state's side, each state releases only its own function, and a stale one simply fails to lock.

The function is stored in the block during `build()` and not in `initState()`. The popup layer may match an existing element to the widget of a later bubble, and then the state survives while its `content` prop points to another block. Registering at each build connects the state to whichever block it is displaying. The cost is one weak pointer assignment per build.

On the tip's side, `didUpdateWidget()` is the right hook, because it runs when the parent supplies a new widget and not when the icon merely changes colour. It returns at once while `open` is 0, so a tip without an open bubble does no further work. Otherwise it locks the block and calls `take()`, which compares the child pointer and the text with the values already held. When neither differs, nothing is scheduled. A parent that creates a new `showChild` object at every rebuild does cause a content rebuild each time, which is correct, because the new object may describe something different.

`didUpdateWidget()` probably runs while the framework is in the middle of building, and the bubble most likely lives in another part of the tree. Marking it dirty at that point could depend on the order in which elements are processed. I therefore write the block immediately and put off the rebuild with `base::currentClock().post()`, which runs it in a later turn of the event loop. The posted task captures only a weak pointer to the block. It needs no cancelling in `dispose()`, and it should not be cancelled there: a change that arrives just before the tip disappears still belongs in the bubble.

With the new code, the "Saving" example goes as follows. `didUpdateWidget()` finds `open` at 1, `take()` sees that "Saved" differs from "Saving", stores it and returns true, and the posted task rebuilds the content view, which returns a `kit::Text` with "Saved". If the parent instead supplies a `showChild` while the text remains "Saving", the child pointer differs and the view replaces the text, because `build()` prefers the child just as the old builder did. Should `showChild` become null again, the bubble returns to the text, and an unset `text` still counts as an empty string.

There is a short window between `show()` and the first build of the bubble in which the block has no rebuild function. If new props arrive then, the posted task may find nothing to call, but the first build reads the block and so displays the new content anyway. Each call of `show()` that opens a bubble also creates a fresh block, so a tip opened again later does not write into the block of an earlier bubble that is still being torn down.

The public interface stays as it is, and a caller notices only that the content of an open bubble is current. `backgroundColor` is still read once when `show()` runs, since it describes the bubble's frame and goes in with the options. What I still have to check is how the popup layer reacts to content of a different size: it should lay the bubble out again by itself, but the arrow's position deserves a look with a short text that becomes a long one.

Tests should open a tip, rebuild its parent with another text, advance the manual clock and the frame, and expect the new text in the bubble with no additional `onShowStateChange` call. Another case should switch from text to `showChild` and back. A third should change the text, remove the tip before the posted task runs, and expect the bubble to show the last text. Finally, a rebuild with an equal text and the same child should leave no new timer pending on the manual clock.

@@ -3,12 +3,14 @@
  * trigger runs show(), which marks the bubble as open, highlights the icon and returns the
  * operation that closes it; the pointer's exit calls the stored operation if there is one. The
  * bubble's close callback and the timer can run after the view is gone, so they reach the common
- * state through weak pointers and find no rebuild function once dispose() has run.
+ * state through weak pointers and find no rebuild function once dispose() has run. The bubble's text
+ * or view is kept in a block of its own, which follows the widget's props while the bubble is open.
  */
 #include "component/middleWidget/SmartTipsM.h"
 
 #include "base/Clock.h"
 #include "engine/view/Bubble.h"
+#include "kit/widgets/Framework.h"
 #include "kit/widgets/GestureDetector.h"
 #include "kit/widgets/Icon.h"
 #include "kit/widgets/MouseRegion.h"
@@ -19,12 +21,71 @@
 constexpr char32_t kHelpOutlineGlyph = 0xE8FD;
 const kit::Color kIdleGrey(0x8A000000);
 const kit::Color kOpenBlue(0xFF2196F3);
+
+// What one bubble shows. The bubble owns it, so the last content stays when the view goes first.
+struct TipContent {
+    explicit TipContent(const SmartTipsMProps& p)
+        : child(p.showChild)
+        , text(p.text.value_or(QString())) {}
+
+    // Takes the content of `p` over; false when the block holds it already.
+    bool take(const SmartTipsMProps& p) {
+        const QString newText = p.text.value_or(QString());
+        if (p.showChild == child && newText == text) return false;
+        child = p.showChild;
+        text = newText;
+        return true;
+    }
+
+    // Shown in place of the text when set.
+    kit::WidgetRef child;
+    QString text;
+    // Owned by the state of the view that shows this content, and gone together with it.
+    std::weak_ptr<const std::function<void()>> rebuild;
+};
+
+struct TipContentViewProps {
+    kit::KeyRef key{};
+    std::shared_ptr<TipContent> content{};
+};
+// The inside of the bubble: builds from the block, so that it can show new content while it is open.
+class TipContentView final : public kit::PropsWidget<kit::StatefulWidget, TipContentViewProps> {
+public:
+    using PropsWidget::PropsWidget;
+    std::unique_ptr<kit::State> createState() const override;
+};
+
+class TipContentViewState final : public kit::StateOf<TipContentView> {
+public:
+    void initState() override {
+        rebuild_ = std::make_shared<const std::function<void()>>([this] {
+            if (mounted()) setState();
+        });
+    }
+    void dispose() override { rebuild_ = nullptr; }
+
+    kit::WidgetRef build(kit::BuildContext&) override {
+        TipContent& content = *widget().props.content;
+        // Stored at each build, because an update of the widget can bring another block.
+        content.rebuild = rebuild_;
+        return content.child ? content.child : kit::make<kit::Text>({.data = content.text});
+    }
+
+private:
+    std::shared_ptr<const std::function<void()>> rebuild_;
+};
+
+std::unique_ptr<kit::State> TipContentView::createState() const {
+    return std::make_unique<TipContentViewState>();
+}
 
 struct SmartTipsShared {
     // Either 0 or 1: show() refuses to open while it is not 0, and closing never takes it below 0.
     int open = 0;
     bool highlighted = false;
     std::function<void()> cancel;
+    // The content of the bubble opened last; the bubble itself keeps it alive.
+    std::weak_ptr<TipContent> content;
     // Empty once the view is gone.
     std::function<void()> rebuild;
     base::ScopedTimer greyAgain;
@@ -42,6 +103,20 @@
         // block itself may be held longer by a callback.
         shared_->rebuild = nullptr;
         shared_->greyAgain = {};
+    }
+
+    // Brings a changed text or view into the open bubble.
+    void didUpdateWidget(const kit::StatefulWidget&) override {
+        if (shared_->open == 0) return;
+        auto content = shared_->content.lock();
+        if (!content || !content->take(widget().props)) return;
+        // The tree may be in the middle of a build here, so the bubble is rebuilt in a later turn of
+        // the event loop. The task does not need this state and may run after dispose().
+        base::currentClock().post([weak = std::weak_ptr<TipContent>(content)] {
+            auto shown = weak.lock();
+            if (!shown) return;
+            if (auto rebuild = shown->rebuild.lock()) (*rebuild)();
+        });
     }
 
     kit::WidgetRef build(kit::BuildContext& context) override {
@@ -82,15 +157,13 @@
             shared_->rebuild();
         }
         if (p.onShowStateChange) p.onShowStateChange(true);
-        // Content and text are copied out, so the bubble's builder does not depend on the widget's
-        // props.
-        kit::WidgetRef content = p.showChild;
-        const QString text = p.text.value_or(QString());
+        // Content and text are copied into a block that the bubble's builder owns, so the builder
+        // does not depend on the widget's props; didUpdateWidget() copies later changes into it.
+        auto content = std::make_shared<TipContent>(p);
+        shared_->content = content;
         std::weak_ptr<SmartTipsShared> weak = shared_;
         return Bubble::showArrowBubble(
-            [content, text](const Bubble::CloseFunc&) {
-                return content ? content : kit::make<kit::Text>({.data = text});
-            },
+            [content](const Bubble::CloseFunc&) { return kit::make<TipContentView>({.content = content}); },
             context,
             {.backgroundColor = p.backgroundColor.value_or(kit::Color(0xFFD4EAF4)),
              .enableSafeArea = false,
